The ASCII85 tests leave parts of the text format unpinned. The round trip would still pass if the encoder and decoder agreed on a different text, such as one with line breaks. It also never decodes text with white space mixed in. Some refused texts end in a lone character, so they would be refused even if the bad character itself were accepted. Please check the form and length of the encoder's random output, decode that output with white space scattered through it, and add known vectors and refused texts at the format's edges. Existing checks must stay.

The random round trip encodes some bytes, decodes the resulting text and compares the outcome with the input. That proves the encoder and decoder agree with each other, but not that they agree on the documented format. If the encoder began to break lines, and the decoder skipped those breaks, `ASSERT_EQ(ASCII85Decoder().Decode(text), bytes)` would still hold. Stored text depends on the format itself, so the loop should look at the text as well as at the bytes that come back.

The encoder's contract is precise enough to do this without a second encoder in the test. A whole group of four zero bytes becomes one `z`, any other whole group becomes five characters, and a last group of n bytes becomes n + 1 characters. The length of the bare text therefore follows from the input alone. Combined with a check that each character lies between `!` and `u` or is `z`, this excludes line breaks, a zero group spelled out in full, and a last group with too many digits.

I prefer this to computing the expected text in the test. A reference encoder would repeat the base 85 arithmetic and could repeat its mistakes, while exact texts are already the job of the known vectors. Counting characters per group is simple enough to verify by reading it. For five zero bytes, for example, the count is 1 + 2 = 3, which matches the text `z!!`.

The loop runs with and without delimiters, so I can also compare the two forms directly. The bare text is encoded in both passes, and the text under test must equal it, enclosed in `<~` and `~>` when delimiters are on. The length and character checks then need only the bare text, and nothing has to be stripped from the enclosed one.

The same loop is a good place for white space. At present it decodes only the text exactly as the encoder writes it. The decoder promises to skip space, tab, carriage return and line feed anywhere, which includes the inside of a short last group and the place next to a `z`. I scatter these four characters at random after the digits and expect the same bytes. I keep the delimiters themselves whole, because whether `< ~` still counts as an opening delimiter is a separate question that these tests need not settle.

The scattering needs random numbers, but it should not draw them from `random`. That generator also supplies the bytes, so extra draws would change every later sample. A second generator with its own fixed seed leaves the present samples as they are and keeps the run repeatable. When a spaced text fails to decode, the assertion prints it in escaped form, since the trace shows only the unspaced text.

The known vectors pin 0xff bytes for a full group, `s8W-!`, and for a single byte, `rr`, but not for two or three bytes. By the padding rule these are `s8N` and `s8W*`. Zero bytes need a short group after a `z`, and a `z` between two ordinary groups. One more vector concerns the delimiters: `<` and `>` are also ordinary digits. The bytes `TreF` give `<,uP>`, which starts and ends with the delimiters' outer characters without being delimited, and whose enclosed form is `<~<,uP>~>`.

The refused texts have a subtler weakness. `9jqo^v` is meant to show that `v` is above the last digit, but `9jqo^` is already a complete group. If the decoder took `v` as digit 85, it would start a last group of one character and be refused for that reason instead. With `9jqov` the bad character is the fifth digit. A decoder without the upper bound would compute a value 24 above that of `Man ` and return `Man8`, so the test would fail as it should. The same reasoning applies to `9jqo^~`, hence `9jqo~`.

Placing the character depends on the mistake to be caught. A vertical tab or form feed goes after a complete group, because the likely mistake is to skip it as white space, which would yield `Man `. A byte of 0xff goes in the fifth position, where both skipping it and treating it as a digit could otherwise pass unnoticed. A zero byte inside the text cannot be expressed through `const char*`, because the conversion to `std::string` stops there. The array therefore has to hold `std::string`, and the trace should print such texts escaped.

The overflow case `uu` also proves less than its comment suggests. Its first digit alone, 84 times 85^4, is already above 2^32 - 1, so the padding makes no difference. The prefixes of the largest group do depend on it. Padded with zeros, `s8` would be 4294576125, which fits, but padded with `u` it is 4295190249, which exceeds 4294967295. `s8W` and `s8W-` also exceed the limit once padded, the latter by only 84.

All these expectations come from the documented contract: only four characters count as white space, any other character is rejected, and a short last group is padded with `u`. The decoder and encoder should need no change, though that still has to be confirmed by running the suite. Every present vector, sample and refused text keeps its check.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using orv::Kestrow::Encodings::ASCII85Decoder;
 using orv::Kestrow::Encodings::ASCII85Encoder;
@@ -15,6 +18,41 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Whether the encoder may write the character between the delimiters.
+bool IsTextCharacter(char c)
+{
+    return (c >= '!' && c <= 'u') || c == 'z';
+}
+
+// The length of the bare text: 1 for a whole zero group, 5 for any other whole group and
+// n + 1 for a last group of n bytes.
+std::size_t BareLength(const std::vector<unsigned char>& bytes)
+{
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        const std::size_t size = std::min<std::size_t>(4, bytes.size() - start);
+        const unsigned char* const group = bytes.data() + start;
+        const bool isZero = std::all_of(group, group + size, [](unsigned char b) { return b == 0; });
+        length += (size == 4 && isZero) ? 1 : size + 1;
+    }
+    return length;
+}
+
+// The text with a white space character after about half of its characters.
+std::string Spaced(const std::string& text, std::mt19937& random)
+{
+    const std::string whiteSpace = " \t\r\n";
+    std::uniform_int_distribution<std::size_t> pick(0, 2 * whiteSpace.size() - 1);
+    std::string spaced;
+    for (char c : text) {
+        spaced += c;
+        const std::size_t index = pick(random);
+        if (index < whiteSpace.size())
+            spaced += whiteSpace[index];
+    }
+    return spaced;
 }
 
 } // namespace
@@ -38,6 +76,11 @@
         {std::string(1, '\xff'), "rr"},
         {std::string(4, '\0') + "\x01", "z!<"},
         {std::string(8, '\0') + "sure.", "zzF*2M7/c"},
+        {std::string(2, '\xff'), "s8N"},
+        {std::string(3, '\xff'), "s8W*"},
+        {std::string(5, '\0'), "z!!"},
+        {"Man " + std::string(4, '\0') + "Man ", "9jqo^z9jqo^"},
+        {"TreF", "<,uP>"}, // '<' and '>' are digits too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -53,7 +96,11 @@
     std::mt19937 random(85);
     // Zero bytes are frequent, so that whole zero groups (written as 'z') occur among the others.
     std::uniform_int_distribution<int> byte(-64, 255);
+    // A generator of its own, so that the white space does not influence the bytes.
+    std::mt19937 spacing(58);
     for (bool withDelimiters : {false, true}) {
+        const std::string open = withDelimiters ? "<~" : "";
+        const std::string close = withDelimiters ? "~>" : "";
         for (std::size_t length = 0; length <= 64; ++length) {
             for (int sample = 0; sample < 20; ++sample) {
                 std::vector<unsigned char> bytes(length);
@@ -62,6 +109,14 @@
                 const std::string text = ASCII85Encoder(withDelimiters).Encode(bytes);
                 SCOPED_TRACE(testing::Message() << "length " << length << " text " << text);
                 ASSERT_EQ(ASCII85Decoder().Decode(text), bytes);
+
+                const std::string bare = ASCII85Encoder(false).Encode(bytes);
+                ASSERT_EQ(text, open + bare + close);
+                ASSERT_EQ(bare.size(), BareLength(bytes));
+                ASSERT_TRUE(std::all_of(bare.begin(), bare.end(), IsTextCharacter));
+
+                const std::string spaced = open + Spaced(bare, spacing) + close;
+                ASSERT_EQ(ASCII85Decoder().Decode(spaced), bytes) << testing::PrintToString(spaced);
             }
         }
     }
@@ -85,7 +140,7 @@
 
 TEST(ASCII85, DecoderRefusesMalformedText)
 {
-    const char* const cases[] = {
+    const std::string cases[] = {
         "9jqo^v",          // 'v' is above the last digit 'u'
         "9jq o^\x01",      // a control character
         "9jqo^~",          // '~' outside a delimiter
@@ -98,9 +153,18 @@
         "s8W-\"",          // 2^32, one above the largest group value
         "uuuuu",           // 85^5 - 1
         "uu",              // a last group that overflows once padded
+        "s8",              // the largest group cut short: only the padding with 'u' overflows
+        "s8W",
+        "s8W-",
+        "9jqov",           // 'v' as the fifth digit, so that no single character is left over
+        "9jqo~",           // '~' as the fifth digit
+        "9jqo\xff",        // a byte outside ASCII
+        "9jqo^\v",         // a vertical tab is not among the white space that is skipped
+        "9jqo^\f",         // nor is a form feed
+        std::string("9jqo^\0", 6), // a zero byte does not end the text
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_FALSE(ASCII85Decoder().Decode(text).has_value());
     }
 }
